The variant that runs is decided by the processor's features alone. On a machine with AVX2 and FMA there is no way to run the whole pipeline on the SSE4 or baseline kernels, which matters when a problem has to be narrowed down or slower hardware imitated.

Let the environment variable OCR_KERNEL_VARIANT ask for `sse4` or `baseline`. The choice should apply to all three kernels and hold for the life of the process. An SSE4 request on a processor without the needed features, or any other value, should leave today's choice in place. `best_kernel_variant()` must keep reporting what the processor supports.

Each of the three selectors, `select_affine`, `select_max` and `select_unit`, passes the result of `best_kernel_variant()` straight to `pick`, stores the function it gets back and calls it. `best_kernel_variant()` consults nothing but `__builtin_cpu_supports`. So on a processor that passes the AVX2 test, the SSE4 and baseline functions are never chosen by a selector. The variants can be called directly under `kernels::`, and that serves a unit test, but the image normalizer, the CTC decoding and the text recognition go through the dispatching functions and always get the best variant.

That is a real gap for anyone who wants to know whether a difference seen in the whole pipeline comes from a particular variant, or how the pipeline performs on an older processor. Today this needs another machine or a changed build. An environment variable fits because the choice happens on the first kernel call, deep inside the pipeline, where no configuration object is at hand. A setter function would have to be declared in the header, and it would also raise the question of what happens when it is called after the pointers have been stored.

The obvious place to read the variable is `best_kernel_variant()` itself, since all the selectors call it already, but that would be wrong. The function is public, it promises the variant that the processor supports best, and the normalizer test calls it, probably to decide which variants are safe to compare. If it answered `Baseline` because of an environment setting, that test could quietly skip the AVX2 and SSE4 comparisons. I therefore keep the request in a separate internal function, `active_variant()`, and point the three selectors at that. `best_kernel_variant()` remains a pure statement about the hardware.

A request must never lead to code that the processor cannot execute. `baseline` needs no feature test, because it is already the answer when both tests fail. `sse4` does need one, and it has to be the same test that `best_kernel_variant()` applies: SSE4.1, SSE4.2 and SSSE3. I move the two conditions into `supports_avx2_kernels()` and `supports_sse4_kernels()`, so that the SSE4 list exists once and the request and the normal choice cannot drift apart. Each helper calls `__builtin_cpu_init()` itself, so neither depends on which one runs first.

I considered comparing the requested variant with the best one and taking the lesser of the two. That would make the code depend on the order of the enumerators, and it would assume that passing the AVX2 test implies passing the SSE4 test. The conditions do not say so: the AVX2 test does not include SSE4.2. A virtual machine that masks features could in principle expose that difference. Asking directly whether the SSE4 kernels are supported avoids both assumptions.

There is no separate case for `avx2`. If the processor supports those kernels, the normal choice is already `Avx2`, and if it does not, the request could not be granted anyway. The value therefore behaves like any other unrecognised text and falls through to `best_kernel_variant()`. Matching is exact, so `SSE4` in capitals is not a request either. A misspelt value has no visible effect, which is a small drawback, but the kernels have no channel for reporting errors, and stopping the process over a diagnostic setting would be worse.

The three pointers are filled at different times, each on the first call of its own kernel. If every selector read the environment separately, a program that changed the variable in between could end up with the affine kernel on one variant and the maximum kernel on another. `active_variant()` therefore holds its result in a function-local static. Its initialisation is thread-safe, so threads that race through the selectors all receive the same variant. Once a pointer is stored, calls no longer pass through its selector, so the hot path gains no work.

Take a processor that passes both feature tests, with OCR_KERNEL_VARIANT set to `sse4`. Under the present lines, the first affine call ignores the variable, gets `Avx2` and stores `kernels::channel_affine_avx2`. Under the new lines, `active_variant()` returns `Sse4` and the selector stores `kernels::channel_affine_sse4`. The other two kernels follow on their own first calls, while `best_kernel_variant()` still returns `Avx2`.

Now take a processor without SSE4.1 and the same setting. The present code returns `Baseline`. In the new code `supports_sse4_kernels()` is false, the value `baseline` does not match, and `best_kernel_variant()` again gives `Baseline`. With the variable unset, `std::getenv` returns a null pointer and the choice is exactly today's. Computed values should not change in any of these cases, because the header promises bit-identical results across the variants. Only speed does.

A test should pin down that `best_kernel_variant()` gives the same answer with and without the variable. It can also check that an empty slice still yields minus infinity from `max_value_kernel` under each setting. Because the choice is settled once per process, each setting needs a fresh process, so running the existing test binary once per value is the simplest arrangement. The header's remark that the variant follows from the processor's features still describes the default, and it could mention the variable later.

@@ -1,6 +1,10 @@
 // Variant selection: each kernel is a process-wide function reference that starts as a
 // selector; the first call tests the processor, stores the chosen variant and goes on in it.
+// Setting the environment variable OCR_KERNEL_VARIANT to "sse4" or "baseline" before that call
+// asks for a lesser variant than the best one, to compare variants in the whole pipeline.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ocr_engine/runtime/kernels.h"
 
@@ -22,6 +26,37 @@
 std::atomic<MaxFn> g_max{&select_max};
 std::atomic<UnitFn> g_unit{&select_unit};
 
+// The variants use byte shuffles (SSSE3) and byte widening (SSE4.1), so those are tested too. A
+// processor with AVX2 but no FMA fails this test and goes on to the SSE4 one.
+bool supports_avx2_kernels() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+         __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+}
+
+bool supports_sse4_kernels() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("ssse3");
+}
+
+// The variant that the selectors store. A request that the processor cannot run, or any other
+// value, leaves the best variant. Settled once, so all kernels of a process use the same one.
+KernelVariant active_variant() {
+  static const KernelVariant variant = [] {
+    if (const char* request = std::getenv("OCR_KERNEL_VARIANT")) {
+      const std::string_view name(request);
+      if (name == "sse4" && supports_sse4_kernels()) {
+        return KernelVariant::Sse4;
+      }
+      if (name == "baseline") {
+        return KernelVariant::Baseline;
+      }
+    }
+    return best_kernel_variant();
+  }();
+  return variant;
+}
+
 // All three candidates share one type, so a variant with another signature does not compile.
 // Baseline leaves the switch and takes the final return.
 template <class Fn>
@@ -40,23 +75,23 @@
 // Has the signature of the kernel itself, so the first caller gets its result from this very call:
 // choose, store, then run the chosen variant on the same arguments.
 void select_affine(const std::uint8_t* bytes, int k, float a, float b, float* out, std::size_t n) {
-  AffineFn fn = pick<AffineFn>(best_kernel_variant(), kernels::channel_affine_avx2, kernels::channel_affine_sse4,
+  AffineFn fn = pick<AffineFn>(active_variant(), kernels::channel_affine_avx2, kernels::channel_affine_sse4,
                                kernels::channel_affine_baseline);
   g_affine.store(fn, std::memory_order_relaxed);
   fn(bytes, k, a, b, out, n);
 }
 
-// Threads that arrive before the store is visible each repeat the selection, which costs time but
-// gives the same result.
+// Threads that arrive before the store is visible each pass through the selector, which costs time
+// but gives the same result, as active_variant() does not change.
 float select_max(const float* values, std::size_t n) {
   MaxFn fn =
-      pick<MaxFn>(best_kernel_variant(), kernels::max_value_avx2, kernels::max_value_sse4, kernels::max_value_baseline);
+      pick<MaxFn>(active_variant(), kernels::max_value_avx2, kernels::max_value_sse4, kernels::max_value_baseline);
   g_max.store(fn, std::memory_order_relaxed);
   return fn(values, n);
 }
 
 void select_unit(const std::uint8_t* bytes, int k, float* out, std::size_t n) {
-  UnitFn fn = pick<UnitFn>(best_kernel_variant(), kernels::channel_unit_range_avx2, kernels::channel_unit_range_sse4,
+  UnitFn fn = pick<UnitFn>(active_variant(), kernels::channel_unit_range_avx2, kernels::channel_unit_range_sse4,
                            kernels::channel_unit_range_baseline);
   g_unit.store(fn, std::memory_order_relaxed);
   fn(bytes, k, out, n);
@@ -64,15 +99,12 @@
 
 }  // namespace
 
+// Looks at the processor alone; OCR_KERNEL_VARIANT has no effect on the answer.
 KernelVariant best_kernel_variant() {
-  __builtin_cpu_init();
-  // The variants use byte shuffles (SSSE3) and byte widening (SSE4.1), so those are tested too. A
-  // processor with AVX2 but no FMA fails this test and goes on to the SSE4 one.
-  if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-      __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3")) {
+  if (supports_avx2_kernels()) {
     return KernelVariant::Avx2;
   }
-  if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("ssse3")) {
+  if (supports_sse4_kernels()) {
     return KernelVariant::Sse4;
   }
   return KernelVariant::Baseline;
